The tests that promise bounded memory for a 100 MB line and a 100 MB tail after a Ctrl-Z can pass even when the reader holds all of it. They compare a process-wide peak, so memory taken below an earlier peak goes unnoticed. Make these tests judge only what the reader itself uses, whatever ran before them, and prove that the measurement notices such memory. Cover a 100 MB UTF-16 line as well. When a large input file cannot be written, the test should stop there instead of judging the reader by a short file.

The two bounded-memory tests call `peakResidentKiB()` before the reader opens the file and again after it has read, and they expect the difference to stay below 16 * 1024 KiB. The value comes from `ru_maxrss`, which is the highest resident size the process has ever had. The comment above the function concludes that the difference between two calls bounds how much the code in between grew memory, and that conclusion is wrong.

A peak only moves when the current size passes it. If the process was once much larger than it is when the test starts, the code under test can take all the memory between the current size and the old peak without changing the number. The difference is then a lower bound on the growth, whereas the tests need an upper bound.

Suppose the process once reached 200 MiB and is back at 60 MiB when the long-line test begins. A reader that wrongly kept the whole line of 100 << 20 bytes would bring it to about 160 MiB. Both calls would return 200 MiB, the difference would be 0, and `EXPECT_LT` would pass. With a peak that starts at 60 MiB, the same reader shows about 102400 KiB of growth, well over the 16384 KiB allowed.

This can happen within these tests themselves. If the long-line test ever caught a reader that holds 100 MB, that run would raise the peak of the process, and the Ctrl-Z tail test after it would have that much room to hide the same mistake. The outcome would then depend on the order of the tests and on whether one of them ran alone.

The measurement therefore needs a process whose peak has no such past. On Linux a forked child does not inherit the parent's peak: its own starts from what is resident at the fork. `test::RunInChild` already runs work in a forked child and hands back its exit status, so I can use it without touching the shared test support. Resetting the peak through the proc file system is the other route, but it depends on kernel settings and permissions, and `ru_maxrss` may not follow such a reset.

An exit status is too small to carry a size in KiB. I could compare inside the child and return only pass or fail, but then a failure would not say how much memory was used. So `measureInChild` opens a pipe, the child writes the growth into it as a `long`, and the parent reads it once the child has ended. The value is a few bytes, so the write cannot block on a full pipe while the parent is still waiting.

The checks on the lines have to move into the child too, because the reader must run there. A failed gtest check in a forked child prints its message, but the parent's test result knows nothing of it. For that reason the child returns 1 when `testing::Test::HasFailure()` is true, and each caller expects `exitCode` to be 0. A child that throws or dies from a signal already yields a nonzero status from `RunInChild`, so those cases fail as well.

The work is a `void` function so that `ASSERT_TRUE` can be used inside it. Such an assertion leaves only the work, after which the child still reports its growth and the failure. If the pipe cannot be created, `exitCode` stays at -1, and if the child cannot write its number it returns 2. The -1 that `grownKiB` starts with would satisfy an upper bound on its own, but it never comes together with an `exitCode` of 0.

One limit of the method remains. The child inherits whatever free memory the parent's allocator still keeps resident, and reusing that does not count as growth. It is probably small beside 100 MB, and a block as large as the whole line should normally come from fresh pages. I keep the 16 MiB bound, which also leaves room for program pages that the child has to map in again.

Since the old flaw was in the measurement, the measurement deserves a test of its own. It fills a string of 128 MiB in the parent and frees it, then holds a string of 64 MiB in the child. Two calls in the same process would give a difference of 0 or close to it, because 64 MiB fits below the peak left by 128 MiB. The child should report about 65536 KiB. I expect at least 48 * 1024 KiB, so that imprecise accounting of resident pages does not decide the result.

The long-line test writes only single-byte text. UTF-16 goes through a separate buffer of decoded text, so a mistake that keeps too much could sit there alone. `writeLarge` can produce such a file as it is: after the mark FF FE, every two 'x' bytes form the unit 0x7878, and 100 << 20 bytes give a whole number of units. U+7878 is E7 A1 B8 in UTF-8.

The expected text follows from the limit, which counts decoded bytes. `DefaultLineLimit` is 8192, which is 2730 characters of three bytes and two bytes more, so the kept line ends in E7 A1. The line is cut but not malformed, because every unit in the file decodes. As in the existing test, I compare without handing the strings to gtest, so that a failure does not print thousands of bytes. The short line "next" after it shows that the reader finds the line end beyond the dropped part.

The other weakness is in how the big files are made. The assertions in `writeLarge` return only from that helper, and its comment admits that the calling test goes on. On a full disk the memory check would then run on a much shorter file, whose small growth says nothing, and the line checks would blame the reader for missing text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This includes the test that counts reads over a run of Ctrl-Zs, which relies on a whole file just as much.

What has to hold afterwards is that the existing checks on both files stay in force: the cut flag, the size, the capacity, the following line, the end of the text, and the Ctrl-Z kept in its line. They run in the child with the same values. The bound of 16 * 1024 KiB is unchanged too, and it now applies to a number that shows the reader's own growth.

@@ -415,19 +415,52 @@
                 {true}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-// ru_maxrss is a peak in KiB on Linux and never falls, so the difference between two calls bounds
-// how much the code in between grew memory.
+// ru_maxrss is a peak in KiB on Linux and never falls within a process, so memory taken below an
+// earlier peak does not show in it. Only measureInChild, whose child starts with a peak of its
+// own, may take the difference between two calls for the growth in between.
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// How work went in a child: exitCode is 0 when all its checks held, 1 when one failed, 2 when the
+// growth could not be handed over, else what RunInChild says of a child that threw or was ended;
+// grownKiB is how far the work raised the child's peak, -1 when unknown.
+struct TMeasured {
+    int exitCode = -1;
+    long grownKiB = -1;
+};
+
+// Runs work, its EXPECT_* and ASSERT_* checks included, in a forked child. The child's peak starts
+// at what is resident at the fork, so no earlier peak of this process hides what work takes.
+TMeasured measureInChild(const std::function<void()>& work) {
+    TMeasured measured;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return measured;
+    const auto size = static_cast<ssize_t>(sizeof(long));
+    measured.exitCode = test::RunInChild([&] {
+        const long before = peakResidentKiB();
+        work();
+        const long grown = peakResidentKiB() - before;
+        if (::write(ends[1], &grown, sizeof grown) != size)
+            return 2;
+        // A check that fails here is unknown to the parent unless the exit status tells it.
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    ::close(ends[1]);
+    if (::read(ends[0], &measured.grownKiB, sizeof measured.grownKiB) != size)
+        measured.grownKiB = -1;
+    ::close(ends[0]);
+    return measured;
+}
+
 // Writes bytes, then `count` times `piece`, then end: a file of any size in bounded memory.
 void writeLarge(const std::string& path, const std::string& start, char piece, std::size_t count,
                 const std::string& end) {
-    // ASSERT_* in a void helper returns only from the helper; the calling test goes on and fails
-    // later on what it reads.
+    // ASSERT_* in a void helper returns only from the helper, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops there instead of judging the reader by a short file.
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(start.data(), 1, start.size(), file), start.size());
@@ -443,28 +476,76 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The bounded-memory tests below are worth only as much as their measurement.
+TEST(TextFileReader, MemoryIsMeasuredDespiteAnEarlierPeak) {
+    {
+        // Raises the peak of this process far above what the child takes, then gives it back.
+        const std::string earlier(128 << 20, 'e');
+        ASSERT_EQ(earlier.back(), 'e');
+    }
+    const TMeasured measured = measureInChild([] {
+        const std::string held(64 << 20, 'h');
+        EXPECT_EQ(held.back(), 'h');
+    });
+    EXPECT_EQ(measured.exitCode, 0);
+    // 64 MiB were held; the margin allows for the system's inexact count of resident pages.
+    EXPECT_GE(measured.grownKiB, 48 * 1024);
+}
+
 TEST(TextFileReader, ReadsAHundredMegabyteLineInBoundedMemory) {
     const TempFolder folder;
     const std::string path = folder.File("long.md5");
     // 100 << 20 is 104,857,600 bytes of 'x' in a single line, then a short second line.
-    writeLarge(path, "", 'x', 100 << 20, "\r\nnext\r\n");
-
-    const long before = peakResidentKiB();
-    TTextFileReader reader(path);
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_TRUE(reader.LineWasCut());
-    // Sizes, not the strings: a failure must not print a line of 100 MB.
-    EXPECT_EQ(line.size(), TTextFileReader::DefaultLineLimit);
-    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
-    // The capacity bound shows the string never grew towards the whole line before being cut.
-    EXPECT_LT(line.capacity(), 2 * TTextFileReader::DefaultLineLimit);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.LineWasCut());
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(reader.ReadLine(line));
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, "", 'x', 100 << 20, "\r\nnext\r\n"));
+
+    const TMeasured measured = measureInChild([&] {
+        TTextFileReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(reader.LineWasCut());
+        // Sizes, not the strings: a failure must not print a line of 100 MB.
+        EXPECT_EQ(line.size(), TTextFileReader::DefaultLineLimit);
+        EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+        // The capacity bound shows the string never grew towards the whole line before being cut.
+        EXPECT_LT(line.capacity(), 2 * TTextFileReader::DefaultLineLimit);
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.LineWasCut());
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(reader.ReadLine(line));
+    });
+    EXPECT_EQ(measured.exitCode, 0);
     // Holding the line would have raised the peak by 100 MB.
-    EXPECT_LT(peakResidentKiB() - before, 16 * 1024);
+    EXPECT_LT(measured.grownKiB, 16 * 1024);
+}
+
+TEST(TextFileReader, ReadsAHundredMegabyteUtf16LineInBoundedMemory) {
+    const TempFolder folder;
+    const std::string path = folder.File("long16.md5");
+    // After the little-endian mark, each two bytes "xx" are the unit U+7878, E7 A1 B8 in UTF-8.
+    // The end is the same text as in the test above, without a mark of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        writeLarge(path, "\xFF\xFE", 'x', 100 << 20, utf16(u"\r\nnext\r\n").substr(2)));
+    // The limit counts decoded bytes, so it may cut inside a character.
+    std::string kept;
+    while (kept.size() < TTextFileReader::DefaultLineLimit)
+        kept += "\xE7\xA1\xB8";
+    kept.resize(TTextFileReader::DefaultLineLimit);
+
+    const TMeasured measured = measureInChild([&] {
+        TTextFileReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(reader.LineWasCut());
+        EXPECT_FALSE(reader.LineIsMalformed());
+        // Compared here, not by gtest: a failure must not print the lines.
+        EXPECT_TRUE(line == kept);
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.LineWasCut());
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(reader.ReadLine(line));
+    });
+    EXPECT_EQ(measured.exitCode, 0);
+    EXPECT_LT(measured.grownKiB, 16 * 1024);
 }
 
 TEST(TextFileReader, LooksPastACtrlZInBoundedMemory) {
@@ -472,16 +553,17 @@
     const std::string path = folder.File("tail.md5");
     // A Ctrl-Z is the end mark only if nothing but line ends follows it; here 100 MB of LFs do,
     // and then a last line.
-    writeLarge(path, "a\x1A\n", '\n', 100 << 20, "x\n");
-
-    // 16 * 1024 KiB is 16 MiB, far below the 100 MB the tail would take if held.
-    const long before = peakResidentKiB();
-    TTextFileReader reader(path);
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "a\x1A");
-    // Holding the tail would have raised the peak by 100 MB.
-    EXPECT_LT(peakResidentKiB() - before, 16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, "a\x1A\n", '\n', 100 << 20, "x\n"));
+
+    const TMeasured measured = measureInChild([&] {
+        TTextFileReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "a\x1A");
+    });
+    EXPECT_EQ(measured.exitCode, 0);
+    // 16 * 1024 KiB is 16 MiB; holding the tail would have raised the peak by 100 MB.
+    EXPECT_LT(measured.grownKiB, 16 * 1024);
 }
 
 // readlink does not add a terminating NUL, so the string is built from the returned length; on
@@ -498,7 +580,7 @@
     const std::string trace = folder.File("trace");
     // Every Ctrl-Z of the run asks whether only line ends follow it; the first answer serves
     // them all, so the file is read ahead about once, not once for each of them.
-    writeLarge(path, "a", '\x1A', 3 * Buffer, "x\n");
+    ASSERT_NO_FATAL_FAILURE(writeLarge(path, "a", '\x1A', 3 * Buffer, "x\n"));
     // -P keeps only the calls on the list and trace=pread64 only those reads, one per line of the
     // trace file; detect_leaks=0 switches off LeakSanitizer, which does not work under ptrace.
     const test::CommandResult result = test::RunCommand(
